Full-size pixels are looked up in the wrong place in the bilateral grid when the images do not match neatly. If the full image is not a whole multiple of the small one, if width and height scale differently, if the two images start at unrelated coordinates, or if 1 / r_sigma is not a whole number, the slice reads transforms fitted to other positions or luminances. Each full-size pixel should read the grid where its counterpart in the small image was splatted. Output should stay as it is for zero-based images with one shared whole ratio and a whole 1 / r_sigma.

The grid is written in one coordinate system and read in another. The splat places cell gx_ around small pixel gx_ * s, because px is gx_ * s - s / 2 + r.x, and it picks the bin from the curved luminance times 1.0f / r_sigma. The slice has to apply the same mapping to a full-size pixel, after converting that pixel to the scale of the small image. In several situations it does not, and the mismatch produces no error, only colours taken from the wrong transform.

The first cause is the spatial ratio. The code divides the full extent by the small extent for x and for y, applies ceil to each, takes the larger, and multiplies s_sigma by that integer to get big_sigma. Both xq and yq then divide by this single value. The result is right only when the two quotients are equal and whole. Otherwise big_sigma is too large on at least one axis, and the sampling position falls further behind as the coordinate grows.

A concrete case shows how abrupt this is. With s_sigma 16, a full width of 4033 and a small width of 504, the quotient is about 8.002, which ceil turns into 9, so big_sigma is 144. Full-size column 4032 then gets xq = 28, which corresponds to small pixel 448. That column is the last one, and it belongs near small pixel 504, at a position of about 31.49. The lookup is therefore off by roughly three and a half cells at the right edge.

The shared maximum is a separate fault, because it also affects images whose quotients need no rounding on one axis. Take 4000 by 3000 against 500 by 400, again with s_sigma 16. The quotients are 8 and 7.5, so both axes use 128. Row 2999 gets yq of about 23.4, although the right cell height is 120 and the right position is about 25. Here x is correct and y drifts, so removing only the ceil while keeping the max would not be enough.

The second cause is on the luminance axis. The splat multiplies by 1.0f / r_sigma as it stands, whereas the slice multiplies by slice_bins, which is the truncated value. With r_sigma 0.15 the splat scale is about 6.67 and the slice scale is 6. A curved luminance of 0.9 is splatted into bin 6, but the slice reads at 5.4, so it blends bins 5 and 6 with weights 0.6 and 0.4. At luminance 1 the splat uses bin 7 while the slice stops at 6.

The third cause is the origin. The ratio comes from extents, but xq and yq are computed from the raw coordinates x_ and y_. That works if both images start at zero, or if the small minimum equals the full minimum divided by the ratio. If slice_loc_i16 starts at 100 and splat_loc_i16 starts at 0, the first full-size column is treated as column 100 of the scene. With a cell width of 128 it reads at about 0.78 instead of 0.

I want one statement of the mapping, in the units of the small pair, since the grid is defined by the small pair. FullCellSize gives the width or height of a cell in full-size pixels as a float, one value per dimension. FullOffset measures a coordinate from the first full-size pixel, and SmallOrigin gives the position, in cells, of the first small pixel. The slice position is then the offset over the cell size plus that origin.

For luminance, RangePosition returns the clamped curved luminance times 1.0f / r_sigma, and both the splat and the slice call it. The splat rounds the result to the nearest bin, as it does now, and the slice splits it into zs and zf. Sharing the expression matters more than its length: the two scales diverge today precisely because each side spells out its own version of the number of bins.

The alternative is to round the bin count on both sides and scale by the rounded value. That would also agree, but it would change which bin a pixel is splatted into, and the effective bin width would no longer be the r_sigma the caller passed. Leaving the splat scale alone and correcting the slice confines the difference to the side that is wrong. Similarly, I do not want to round the spatial ratio to the nearest integer, because 7.5 has no good integer substitute.

The bounds need some care, since Halide derives the size of the grid from these expressions. The splat keeps its integer clamp to splat_bins, which is the rounded 1 / r_sigma. The slice clamps zs to the truncated 1 / r_sigma, which is the largest value trunc(zq) can take. For r_sigma 0.15 that makes zs at most 6, and zs + 1 reaches bin 7. When 1 / r_sigma is 6.3, the splat stops at bin 6 while the slice can still read bin 7. The blur probably spreads data there, as it must already do for whole bin counts, where zs + 1 also passes the last splatted bin.

Inputs that are handled correctly today should not move. With a common whole ratio and zero minimums, the float cell size equals the old integer product for any realistic image, the offset is the coordinate itself, and the origin is zero. I keep the division for yq and the multiplication by the reciprocal for xq, because unifying them could change the last bit of a position. With a whole 1 / r_sigma, truncation changes nothing, so zq is the same too.

One assumption deserves to be explicit, so I put it in the class comment: the two images show the same scene from edge to edge. If a caller builds the small image by taking every eighth pixel and rounding the width up, 4033 becomes 505 and the ratio becomes about 7.986 instead of 8. At the last column the position moves from 31.5 to about 31.56, which is a small fraction of a cell. How callers build the small image still has to be checked, but extents are the only information these expressions have, and the present rounding fails far worse for 504.

I leave the phase within a pixel alone. The slice keeps treating the first full-size pixel as the position of the first small pixel, without half-pixel offsets. Adding such an offset would shift the output for the well-matched inputs too, and it is a different question from the drift and scale errors I am fixing.

A test should use a small pair whose fitted transform varies strongly along one axis, and compare the slice with the expected transform near the far edge. Widths of 4033 and 504, unequal ratios per axis, and a nonzero minimum on only one of the images cover the spatial part. An r_sigma of 0.15 with bright pixels covers luminance. A final case with zero minimums, a shared ratio of 8 and an r_sigma of 0.125 should pin the output to what it is now.

@@ -13,6 +13,12 @@
 // Bilateral guided upsampling: fits an affine 3 x 4 colour transform per cell
 // of a bilateral grid over a small input/output pair, then applies the
 // interpolated transforms to a full-size input.
+//
+// The small pair defines the grid: a spatial cell is s_sigma small pixels wide
+// and high, and a bin spans r_sigma of curved luminance. Full-size pixels are
+// looked up in those same units. The small and the full image are taken to show
+// the same scene from edge to edge, so x and y each have their own size ratio,
+// and neither ratio, nor 1 / r_sigma, needs to be a whole number.
 class FitAndSliceAffineGrid : public Halide::Generator<FitAndSliceAffineGrid> {
  public:
   Input<int32_t> s_sigma{"s_sigma"};
@@ -33,13 +39,10 @@
     Func values = Halide::BoundaryConditions::repeat_edge(values_i16);
     Func slice_loc = Halide::BoundaryConditions::repeat_edge(slice_loc_i16);
 
-    // Spatial cells of the full image are as much larger as the full image is.
-    Expr ratio = Halide::max(Halide::ceil(Halide::cast<float>(slice_loc_i16.dim(0).extent()) /
-                                          Halide::cast<float>(splat_loc_i16.dim(0).extent())),
-                             Halide::ceil(Halide::cast<float>(slice_loc_i16.dim(1).extent()) /
-                                          Halide::cast<float>(splat_loc_i16.dim(1).extent())));
-    Expr big_sigma = s_sigma * Halide::cast<int32_t>(ratio);
-    Expr slice_bins = Halide::trunc(1.0f / r_sigma);
+    // Width and height of a spatial cell in full-size pixels. They differ when
+    // the small image is not scaled by the same factor along both axes.
+    Expr big_sigma_x = FullCellSize(0);
+    Expr big_sigma_y = FullCellSize(1);
 
     // Curved luminance of both input images.
     curved_gray_splat_loc_(x_, y_) = CurvedGray(splat, x_, y_);
@@ -51,13 +54,12 @@
     RDom r(0, s, 0, s, "r");
     Expr px = gx_ * s - s / 2 + r.x;
     Expr py = gy_ * s - s / 2 + r.y;
-    // The clamps change no value (the scaled luminance lies in [0, bins]);
-    // they bound the grid for Halide.
+    // Each pixel goes to the bin nearest to its range position. The clamp
+    // changes no value (the position lies in [0, 1 / r_sigma]); it bounds the
+    // grid for Halide.
     Expr splat_bins = Halide::cast<int32_t>(Halide::round(1.0f / r_sigma));
-    Expr zi = Halide::clamp(
-        Halide::cast<int32_t>(Halide::round(
-            Halide::clamp(curved_gray_splat_loc_(px, py), 0.0f, 1.0f) * (1.0f / r_sigma))),
-        0, splat_bins);
+    Expr splat_zq = RangePosition(curved_gray_splat_loc_(px, py));
+    Expr zi = Halide::clamp(Halide::cast<int32_t>(Halide::round(splat_zq)), 0, splat_bins);
     Expr sr = Normalized(splat, px, py, 0, 0), sg = Normalized(splat, px, py, 1, 0),
          sb = Normalized(splat, px, py, 2, 0);
     Expr tr = Normalized(values, px, py, 0, 1), tg = Normalized(values, px, py, 1, 1),
@@ -99,19 +101,22 @@
     matrix_(gx_, gy_, gz_, m_) = Halide::mux(m_, coefficients);
 
     // Interpolate the transforms along y at each output row.
-    Expr yq = Halide::cast<float>(y_) / Halide::cast<float>(big_sigma);
+    Expr yq = FullOffset(y_, 1) / big_sigma_y + SmallOrigin(1);
     Expr yi = Halide::cast<int32_t>(Halide::floor(yq));
     Expr yf = yq - Halide::cast<float>(yi);
     interpolated_matrix_y_(gx_, y_, gz_, m_) =
         matrix_(gx_, yi, gz_, m_) * (1.0f - yf) + matrix_(gx_, yi + 1, gz_, m_) * yf;
 
     // Slice: evaluate each full-size pixel through its interpolated transform.
-    Expr xq = Halide::cast<float>(x_) * (1.0f / Halide::cast<float>(big_sigma));
+    Expr xq = FullOffset(x_, 0) * (1.0f / big_sigma_x) + SmallOrigin(0);
     Expr xi = Halide::cast<int32_t>(Halide::floor(xq));
     Expr xf = xq - Halide::cast<float>(xi);
-    Expr zq = Halide::clamp(curved_gray_slice_loc(x_, y_), 0.0f, 1.0f) * slice_bins;
-    Expr zs = Halide::clamp(Halide::cast<int32_t>(Halide::trunc(zq)), 0,
-                            Halide::cast<int32_t>(slice_bins));
+    // The clamp of zs changes no value either; it bounds the grid for Halide.
+    // Bin zs + 1 may lie past the last bin that the splat fills, but within
+    // the reach of the blur.
+    Expr zq = RangePosition(curved_gray_slice_loc(x_, y_));
+    Expr last_zs = Halide::cast<int32_t>(Halide::trunc(1.0f / r_sigma));
+    Expr zs = Halide::clamp(Halide::cast<int32_t>(Halide::trunc(zq)), 0, last_zs);
     Expr zf = zq - Halide::cast<float>(zs);
     auto coefficient = [&](Expr m) {
       auto along_x = [&](Expr z) {
@@ -181,6 +186,35 @@
     return estimate * (2.0f - d * estimate);
   }
 
+  // Size in full-size pixels of a spatial cell along dimension d (0 for x, 1
+  // for y): s_sigma small pixels, each of which covers as many full-size pixels
+  // as the full image is larger along d. It stays a float, because rounding the
+  // ratio would let the lookup drift away from the splat across the image.
+  Expr FullCellSize(int d) {
+    Expr full_extent = Halide::cast<float>(slice_loc_i16.dim(d).extent());
+    Expr small_extent = Halide::cast<float>(splat_loc_i16.dim(d).extent());
+    return Halide::cast<float>(s_sigma) * (full_extent / small_extent);
+  }
+
+  // Distance in full-size pixels of coordinate v from the first pixel of the
+  // full image along dimension d.
+  Expr FullOffset(Expr v, int d) {
+    return Halide::cast<float>(v - slice_loc_i16.dim(d).min());
+  }
+
+  // Position in cells of the first pixel of the small image along dimension d,
+  // which is where the first pixel of the full image belongs.
+  Expr SmallOrigin(int d) {
+    return Halide::cast<float>(splat_loc_i16.dim(d).min()) / Halide::cast<float>(s_sigma);
+  }
+
+  // Position in bins of a curved luminance. The splat rounds it to the nearest
+  // bin and the slice interpolates between the two bins around it; both have to
+  // use this one scale, or pixels read transforms fitted to other luminances.
+  Expr RangePosition(Expr curved_gray) {
+    return Halide::clamp(curved_gray, 0.0f, 1.0f) * (1.0f / r_sigma);
+  }
+
   template <typename Tap>
   static Expr Blur7(Tap tap) {
     return tap(0) + 0.125f * (tap(-1) + tap(1)) + 0.037037037f * (tap(-2) + tap(2)) +
